When an installed or stored picture is read but does not decode, the log says only that the file cannot be read, because the toolkit's own explanation is silenced. An empty file, a JPEG saved under a PNG name, a damaged header and a missing decoder all look alike. The log line should say what the bytes show about the failure, so that support can tell these cases apart without having the file. The line for a picture with too many pixels should also give its format and file size, and a decoded picture that yields no bitmap should be logged. Which pictures load must not change.

The weak point is the decode failure in lay_lee_imagen. After LoadFile, if the image is not OK, the function logs "[IMAGEN] no se puede leer" with the path and returns false. The decoder runs under wxLogNull, so whatever wxWidgets had to say about the failure is discarded. The program's own line replaces that message with one that carries no cause, although the whole file is still in bytes at that point.

The causes are quite different in practice. Callers ask for a specific type in several places: the contact form loads its pictures as wxBITMAP_TYPE_PNG, and a dialog loads one as wxBITMAP_TYPE_JPEG. A picture saved in another format under the expected name fails there, and so does an empty file, a file cut short or a format whose handler was not registered. Each has a different remedy, but today each gives the same text.

The obvious alternative is to stop silencing wxWidgets and capture its message instead. I decide against it. The log target is shared state in the toolkit, with different rules for the main thread and for other threads, and this function is probably also used outside the main thread, for the HTML pictures. The silencing is deliberate too, since an error box would stop an unattended run. Working from the bytes already in memory needs none of that, so wxLogNull stays as it is.

The first piece is therefore formato_de, which looks at the opening bytes and answers PNG, GIF, JPEG, ICO or wxBITMAP_TYPE_INVALID. It serves the log alone, and the type passed to LoadFile is still the caller's tipo. The ICO signature begins with zero bytes, so its comparison has to pass an explicit length of 4; without it the literal would be taken as an empty string.

The second piece is the header reader. At present lay_tamano_imagen returns a bare false for several distinct situations: bytes that it does not recognise, a JPEG position without the 0xFF marker, a frame header that is too short, a segment length below 2, and the end of the data before any frame header. That function knows exactly where the structure breaks, and then it drops the information.

I move its body into mide_imagen, which takes an extra motivo string, and keep lay_tamano_imagen as a wrapper with the same signature. The function is declared in the header, so other code may rely on it, and adding a parameter there would reach beyond this file. The conditions and the values assigned to ancho and alto are the same as before; only the text is new.

A file that starts like a PNG or GIF but fails its full header check falls through to the test for the JPEG signature. The same branch receives a JPEG of fewer than 4 bytes. For these three formats motivo becomes "cabecera cortada o rota". For an icon or an unknown file it stays empty, because this reader was never able to measure them and calling their header broken would be false.

motivo_fallo then puts the facts together: the byte count, the format, the size or the reason there is none, the requested type when it differs, and a missing handler. An empty file gets its own short sentence, since none of the other facts would mean anything for it. When the caller passes wxBITMAP_TYPE_ANY there is no mismatch to report, and the handler lookup uses the detected format instead.

Take a JPEG of 5120 bytes measuring 320 by 240, stored as foto.png and requested as wxBITMAP_TYPE_PNG. Today the line ends at the path, foto.png. With the change the path is followed by ": 5120 bytes, formato JPEG, 320x240 pixeles, se pedia PNG", provided that the PNG handler is registered. The reader sees at once that the file is probably sound and that its name is wrong.

For a second example, take a JPEG whose first segment sits at byte 2 with length 16, and whose byte 20 is 0x00. The loop advances to 2 + 2 + 16 = 20, finds no 0xFF there and returns false, and the position is lost. With the change motivo is "se esperaba una marca en el byte 20", and if the decoder also gives up, that text is in the log line. If the decoder copes with the file, nothing is logged, because a header that cannot be measured has never been a failure in itself.

Files of unknown format need something more, since "formato desconocido" alone does not help much. I add up to 8 leading bytes in hexadecimal. A file holding only "<html>" then shows "3c 68 74 6d 6c 3e", which points to a web page saved in place of a picture. Hexadecimal also keeps control characters out of the log, and the limit of 8 bytes keeps the line short.

The refusal for too many pixels already states the dimensions and the limit. I keep that text unchanged up to the limit and append the format and the byte count, because a small file that declares an enormous picture is a different matter from a large photograph. The comparison with kPixelesMaximos stays a strict greater-than on a 64-bit product, so 8192 x 4096 still passes.

One failure leaves no trace at all. lay_carga_imagen builds a wxBitmap from the decoded image and returns it without checking, so if the conversion fails the caller gets an invalid bitmap and the log is silent. I log that case with the path and the image's dimensions, and still return the same invalid bitmap. When lay_lee_imagen fails I add no second line, since it has already logged its own.

Tests should pin down that lay_tamano_imagen gives the same results as before for good and broken headers. They should also capture the log line for an empty file, for a JPEG requested as PNG, for an unknown file shorter than 8 bytes and for a JPEG broken at a known position. The existing wording remains the beginning of each message, so a search for "[IMAGEN] no se puede leer" plus the path still matches. A check that compares the entire decode-failure line would have to be looked at, though matching on the prefix is the more likely form.

@@ -39,9 +39,78 @@
     return v;
 }
 
-} // namespace
-
-bool lay_tamano_imagen(const std::string& b, unsigned long& ancho, unsigned long& alto)
+// The format that the first bytes announce, or wxBITMAP_TYPE_INVALID when they are none of these.
+// It serves the log only: the decoder is still chosen by the type the caller asks for.
+wxBitmapType formato_de(const std::string& b)
+{
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return wxBITMAP_TYPE_PNG;
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)
+        return wxBITMAP_TYPE_GIF;
+    if (b.compare(0, 2, "\xff\xd8") == 0)
+        return wxBITMAP_TYPE_JPEG;
+    // An icon begins with zero bytes, so the length of the signature has to be given.
+    if (b.compare(0, 4, "\0\0\1\0", 4) == 0)
+        return wxBITMAP_TYPE_ICO;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+std::string nombre_formato(wxBitmapType tipo)
+{
+    switch (tipo) {
+    case wxBITMAP_TYPE_PNG:
+        return "PNG";
+    case wxBITMAP_TYPE_GIF:
+        return "GIF";
+    case wxBITMAP_TYPE_JPEG:
+        return "JPEG";
+    case wxBITMAP_TYPE_ICO:
+        return "ICO";
+    default:
+        return "tipo " + std::to_string(static_cast<int>(tipo));
+    }
+}
+
+// The first bytes in hexadecimal, at most 8: "<html>" gives "3c 68 74 6d 6c 3e".
+std::string en_hexadecimal(const std::string& b)
+{
+    static const char cifras[] = "0123456789abcdef";
+    std::string texto;
+    for (size_t i = 0; i < b.size() && i < 8; i++) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (i > 0)
+            texto += ' ';
+        texto += cifras[c >> 4];
+        texto += cifras[c & 15];
+    }
+    return texto;
+}
+
+// What the bytes of a file that did not decode tell about the failure. medida is the size its
+// header gives, or why it gives none; it may be empty.
+std::string motivo_fallo(const std::string& b, wxBitmapType pedido, const std::string& medida)
+{
+    if (b.empty())
+        return "el fichero esta vacio";
+    const wxBitmapType formato = formato_de(b);
+    std::string texto = std::to_string(b.size()) + " bytes, formato ";
+    if (formato == wxBITMAP_TYPE_INVALID)
+        texto += "desconocido, empieza por " + en_hexadecimal(b);
+    else
+        texto += nombre_formato(formato);
+    if (!medida.empty())
+        texto += ", " + medida;
+    if (pedido != wxBITMAP_TYPE_ANY && pedido != formato)
+        texto += ", se pedia " + nombre_formato(pedido);
+    const wxBitmapType buscado = pedido == wxBITMAP_TYPE_ANY ? formato : pedido;
+    if (buscado != wxBITMAP_TYPE_INVALID && !wxImage::FindHandler(buscado))
+        texto += ", no hay decodificador de " + nombre_formato(buscado);
+    return texto;
+}
+
+// The work of lay_tamano_imagen. When it returns false, motivo says where the header fails; it is
+// left alone for bytes that are no PNG, JPEG or GIF.
+bool mide_imagen(const std::string& b, unsigned long& ancho, unsigned long& alto, std::string& motivo)
 {
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width is at
     // 16 and the height at 20; 24 bytes are enough.
@@ -57,12 +126,19 @@
         alto = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
         return true;
     }
-    if (b.size() < 4 || b.compare(0, 2, "\xff\xd8") != 0)
-        return false;
+    if (b.size() < 4 || b.compare(0, 2, "\xff\xd8") != 0) {
+        // A PNG, GIF or JPEG gets here only when its header is cut short or damaged.
+        const wxBitmapType formato = formato_de(b);
+        if (formato != wxBITMAP_TYPE_INVALID && formato != wxBITMAP_TYPE_ICO)
+            motivo = "cabecera cortada o rota";
+        return false;
+    }
     // JPEG: the segments up to the frame header (any SOF but DHT, JPG and DAC).
     for (size_t i = 2; i + 4 <= b.size();) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF)
+        if (static_cast<unsigned char>(b[i]) != 0xFF) {
+            motivo = "se esperaba una marca en el byte " + std::to_string(i);
             return false;
+        }
         const unsigned char m = static_cast<unsigned char>(b[i + 1]);
         // A marker may be preceded by extra FF fill bytes; step over one and look again.
         if (m == 0xFF) {
@@ -73,19 +149,32 @@
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             // The frame header holds its length (2), the precision (1), the height (2) and the
             // width (2), hence at least 7. With the two marker bytes it ends at i + 9.
-            if (largo < 7 || i + 9 > b.size())
+            if (largo < 7 || i + 9 > b.size()) {
+                motivo = "cabecera de imagen corta en el byte " + std::to_string(i);
                 return false;
+            }
             alto = grande(b, i + 5, 2);
             ancho = grande(b, i + 7, 2);
             return true;
         }
-        if (largo < 2)
+        if (largo < 2) {
+            motivo = "segmento de largo " + std::to_string(largo) + " en el byte " + std::to_string(i);
             return false;
+        }
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // is followed by one at 2 + 2 + 16 = 20.
         i += 2 + largo;
     }
+    motivo = "acaba antes de la cabecera de imagen";
     return false;
+}
+
+} // namespace
+
+bool lay_tamano_imagen(const std::string& b, unsigned long& ancho, unsigned long& alto)
+{
+    std::string motivo;
+    return mide_imagen(b, ancho, alto, motivo);
 }
 
 bool lay_lee_imagen(const wxString& fichero, wxImage& imagen, size_t maximo, wxBitmapType tipo, std::string* leidos)
@@ -102,12 +191,15 @@
         return false;
     }
     unsigned long ancho = 0, alto = 0;
+    std::string medida;
+    const bool medido = mide_imagen(bytes, ancho, alto, medida);
+    if (medido)
+        medida = std::to_string(ancho) + "x" + std::to_string(alto) + " pixeles";
     // The product is taken in 64 bits, which hold even two full 32-bit PNG sizes. 8192 x 4096 is
     // exactly the limit and passes.
-    if (lay_tamano_imagen(bytes, ancho, alto) &&
-        static_cast<unsigned long long>(ancho) * alto > kPixelesMaximos) {
-        escribe_log("[IMAGEN] no se lee %s: %lux%lu pixeles, mas de %llu", ruta.c_str(), ancho, alto,
-                    kPixelesMaximos);
+    if (medido && static_cast<unsigned long long>(ancho) * alto > kPixelesMaximos) {
+        escribe_log("[IMAGEN] no se lee %s: %s, mas de %llu, formato %s, %zu bytes", ruta.c_str(),
+                    medida.c_str(), kPixelesMaximos, nombre_formato(formato_de(bytes)).c_str(), bytes.size());
         return false;
     }
     {
@@ -118,7 +210,9 @@
         imagen.LoadFile(memoria, tipo);
     }
     if (!imagen.IsOk()) {
-        escribe_log("[IMAGEN] no se puede leer %s", ruta.c_str());
+        // The toolkit's own explanation was silenced above, so the cause is told from the bytes.
+        escribe_log("[IMAGEN] no se puede leer %s: %s", ruta.c_str(),
+                    motivo_fallo(bytes, tipo, medida).c_str());
         return false;
     }
     // Moved out only after a successful decode; on failure leidos keeps what it had.
@@ -130,7 +224,14 @@
 wxBitmap lay_carga_imagen(const wxString& fichero, wxBitmapType tipo)
 {
     wxImage imagen;
-    return lay_lee_imagen(fichero, imagen, kImagenMaxima, tipo) ? wxBitmap(imagen) : wxBitmap();
+    // lay_lee_imagen has already logged its own failure.
+    if (!lay_lee_imagen(fichero, imagen, kImagenMaxima, tipo))
+        return wxBitmap();
+    wxBitmap bitmap(imagen);
+    if (!bitmap.IsOk())
+        escribe_log("[IMAGEN] no se puede crear el bitmap de %s: %dx%d pixeles",
+                    std::string(fichero.utf8_str()).c_str(), imagen.GetWidth(), imagen.GetHeight());
+    return bitmap;
 }
 
 void lay_pon_icono_telefono(wxTopLevelWindow* ventana)
